Several checks for memcof, extend and arpad would still pass if the behaviour they are named for were broken. Swapped coefficients in extend give the same padded values, the "order above n + b" refusal can be triggered by a coefficient array that is too short, and the check at arpad's limits accepts storage that was never written. memcof at order 0, at an order equal to the number of values, and on all-zero data is not checked directly. Make these tests fail when that behaviour is wrong, without weakening any existing expectation and without changing the routines.

The routines themselves do not need to change here; the faults are in the tests. Several cases choose inputs for which a correct and an incorrect implementation give the same answer, or for which two different causes give the same exception. A passing run therefore proves less than the test names and comments claim. I want to replace those inputs with ones that separate the two outcomes, and to add the few boundary cases that are missing.

The clearest example is LayoutAndDirection. It uses d = (1, 1), so each forecast is the plain sum of the two values before it. With the series 1, 2, 3 the first forecast is 3 + 2 = 5 whichever coefficient goes with which lag. If extend applied d[1] to the nearest value and d[0] to the one further away, each expected row would still match. The double-precision test has the same blind spot: its coefficients differ, but both of its series values are 1.

Changing d to (2, 1) removes the symmetry and keeps the numbers small enough to check by hand. The first forecast becomes 2 * 3 + 1 * 2 = 8 and the second 2 * 8 + 1 * 3 = 19. Backwards, the first value is 2 * 1 + 1 * 2 = 4 and the one before it is 2 * 4 + 1 * 1 = 9. With swapped coefficients the first forecast would be 1 * 3 + 2 * 2 = 7, so the comparison fails. The second forecast and the outer backcast also still depend on a padded value being fed back into the sum.

I prefer this to adding a second table of cases with another pair of coefficients. The (2, 1) rows detect every layout mistake that the (1, 1) rows do, since the zeros and the positions are the same, and they detect the pairing mistake as well. I also add direction -2 next to direction 2. Any direction other than 0, 1 and -1 must leave zeros at both ends, and a sign test such as "below zero means before the start" would pass with 2 alone.

The refusal test has a different defect. It declares three coefficients and then calls extend with n = 2, b = 1 and order 4, with the comment "order above n + b". Order 4 is indeed above 3, but it is also more than the three coefficients supplied. A version of extend that compares the order only with the size of d would still throw InvalidCall, and the test would pass. With four coefficients in d, the limit n + b is the only reason left for that refusal. The first refusal in the test asks for order 2, so the longer array does not affect its reason, which is the need for 6 places.

A refusal at order 4 says nothing about order 3, which is exactly n + b and must be accepted. I therefore add a case for it. With y = (0, 1, 2, 0) and d = (4, 2, 1), padding after the end gives 4 * 2 + 2 * 1 + 1 * 0 = 10, and padding before the start gives 4 * 1 + 2 * 2 + 1 * 0 = 8. The third term reads the opposite end, which is why I pad one end at a time and start both ends at 0. The result then does not depend on whether extend clears the unused end before or after it does its sums.

The double-precision test pads only after the end, so a backcast summed in single precision would go unnoticed. Its series is two ones, hence the backcast is the same expression as the forecast: (1 + 2^-30) * 1 - 1 * 1. If I ask for both ends, y[0] and y[3] must both equal 2^-30. A sum kept in single precision would lose that term and give 0. The existing expectation on y[3] stays as it is.

In the memcof tests, the not-a-number case uses order 4 on three values. The documented limit is an order of n or more, so the first order that has to behave this way is 3, and it is not tried. I run both orders through the same body, with a trace so that a failure names the order. The test name says "above", which would no longer be accurate, so I rename it to cover n itself. For each order I check the last coefficient and xms, as the present case does.

All-zero data belongs to the same contract but reaches it by another route. There the sums have terms, and every term is zero, so the quotient is 0 / 0 already at order 1. The not-a-number value then carries into the second order. I use six zeros and order 2, and expect both coefficients and xms to be not a number. A guard that quietly returned zero coefficients for such data would change documented behaviour, and this case would show it.

Order 0 also needs a direct memcof test. The routine is documented to pause with "never get here", to set xms and to leave d untouched, and a caller such as arpad does not hand xms or d back. For 1, -2 and 0.5 the squares add up to 5.25, and the mean square is 1.75. I put -7 in d[0] beforehand and expect it to survive. The pause reads a line from standard input, so the test supplies one in memory first; otherwise it could wait for a terminal.

Finally, the test at arpad's limits creates padded with 6000 default values, which are zeros, and then asks only whether the first and last places are finite. Zeros are finite, so that expectation would hold even if arpad set length to 6000 and wrote nothing into padded. If padded starts as NAN and all 6000 places are checked, each place has to be written. I also compare padded[t + 500] with x[t] for the 5000 values, within 1e-5, because at order 500 the series has to start at index 500. That leaves room for the single-precision rounding from subtracting and restoring the mean.

I do not set exact values for the 1000 padded places at the limits, because I have no independent source for them, and copying whatever the routine returns would prove little. Finiteness is a modest requirement there, but it is now a real one. The only extra names the tests need are NAN, which comes from cmath, and capture_output and the standard input reader, whose headers are included already. No include has to change.

@@ -35,6 +35,19 @@
     EXPECT_NEAR(d[0], expected, 1e-6);
     EXPECT_NEAR(xms, mean_square * (1.0 - expected * expected), 1e-6 * mean_square);
   }
+}
+
+// Order 0 fits nothing: xms is the plain mean square, 5.25 / 3, and d keeps
+// what it held.
+TEST(Memcof, OrderZeroPausesAndSetsOnlyTheMeanSquare) {
+  platform::LineReader::standard_input().open_text("\n");
+  const std::vector<float> data = {1.0f, -2.0f, 0.5f};
+  std::vector<double> wk1(3), wk2(3), wkm(1), d(1, -7.0);
+  double xms = 0.0;
+  EXPECT_EQ(test_support::capture_output([&] { memcof(data, 0, xms, d, wk1, wk2, wkm); }).out,
+            " never get here\n");
+  EXPECT_DOUBLE_EQ(xms, 1.75);
+  EXPECT_EQ(d[0], -7.0);
 }
 
 using test_support::Noise;
@@ -118,28 +131,44 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(d[2]), 0x3fa05e7970f5f59bu);
 }
 
-TEST(Memcof, AnOrderAboveTheDataGivesNotANumber) {
+// Three values: order 3 is the first that has nothing left to sum.
+TEST(Memcof, AnOrderOfNOrMoreGivesNotANumber) {
   const std::vector<float> data = {1.0f, -2.0f, 0.5f};
-  std::vector<double> wk1(3), wk2(3), wkm(4), d(4);
-  double xms = 0.0;
-  memcof(data, 4, xms, d, wk1, wk2, wkm);
-  EXPECT_TRUE(std::isnan(d[3]));
+  for (const int order : {3, 4}) {
+    SCOPED_TRACE(order);
+    std::vector<double> wk1(3), wk2(3), wkm(order), d(order);
+    double xms = 0.0;
+    memcof(data, order, xms, d, wk1, wk2, wkm);
+    EXPECT_TRUE(std::isnan(d[order - 1]));
+    EXPECT_TRUE(std::isnan(xms));
+  }
+}
+
+TEST(Memcof, DataAllZeroGiveNotANumber) {
+  const std::vector<float> data(6, 0.0f);
+  std::vector<double> wk1(6), wk2(6), wkm(2), d(2);
+  double xms = 0.0;
+  memcof(data, 2, xms, d, wk1, wk2, wkm);
+  EXPECT_TRUE(std::isnan(d[0]));
+  EXPECT_TRUE(std::isnan(d[1]));
   EXPECT_TRUE(std::isnan(xms));
 }
 
-// extend with d = (1, 1): each forecast is the sum of the two values before
-// it, each backcast the sum of the two values after it.
+// extend with d = (2, 1): each forecast is twice the value before it plus the
+// one before that, each backcast twice the value after it plus the one after
+// that. The coefficients differ so that swapping them shows.
 TEST(Extend, LayoutAndDirection) {
-  const double d[2] = {1.0, 1.0};
+  const double d[2] = {2.0, 1.0};
   struct Case {
     int direction;
     std::vector<float> expected;
   };
   const Case cases[] = {
-      {extend_both_ends, {4, 3, 1, 2, 3, 5, 8}},
-      {extend_after_end, {0, 0, 1, 2, 3, 5, 8}},
-      {extend_before_start, {4, 3, 1, 2, 3, 0, 0}},
+      {extend_both_ends, {9, 4, 1, 2, 3, 8, 19}},
+      {extend_after_end, {0, 0, 1, 2, 3, 8, 19}},
+      {extend_before_start, {9, 4, 1, 2, 3, 0, 0}},
       {2, {0, 0, 1, 2, 3, 0, 0}},
+      {-2, {0, 0, 1, 2, 3, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -163,12 +192,25 @@
   const double tiny = std::ldexp(1.0, -30);
   const double d[2] = {1.0 + tiny, -1.0};
   std::vector<float> y = {0, 1, 1, 0};
-  extend(y, 2, 1, d, 2, extend_after_end);
+  extend(y, 2, 1, d, 2, extend_both_ends);
   EXPECT_EQ(y[3], static_cast<float>(tiny));
+  EXPECT_EQ(y[0], static_cast<float>(tiny));  // the backcast is the same sum
+}
+
+// Order n + b is the highest allowed: the sum reaches the far end of the
+// array, which is 0 here because that end is left out.
+TEST(Extend, TakesAnOrderThatJustReachesTheFarEnd) {
+  const double d[3] = {4, 2, 1};
+  std::vector<float> after = {0, 1, 2, 0};
+  extend(after, 2, 1, d, 3, extend_after_end);
+  EXPECT_EQ(after, (std::vector<float>{0, 1, 2, 10}));
+  std::vector<float> before = {0, 1, 2, 0};
+  extend(before, 2, 1, d, 3, extend_before_start);
+  EXPECT_EQ(before, (std::vector<float>{8, 1, 2, 0}));
 }
 
 TEST(Extend, RefusesWhatReachesOutsideTheArray) {
-  const double d[3] = {1, 1, 1};
+  const double d[4] = {1, 1, 1, 1};  // enough for every order asked for below
   std::vector<float> y = {9, 1, 2, 9};
   EXPECT_THROW(extend(y, 2, 2, d, 2, 0), InvalidCall);  // needs 6 places
   EXPECT_THROW(extend(y, 2, 1, d, 4, 0), InvalidCall);  // order above n + b
@@ -230,11 +272,12 @@
 TEST(Arpad, TakesItsLimits) {
   std::vector<float> x(5000);
   for (int t = 0; t < 5000; ++t) x[t] = static_cast<float>(std::sin(0.1 * t) + 0.01 * (t % 7));
-  std::vector<float> padded(6000);
+  std::vector<float> padded(6000, NAN);  // a place never written shows
   int length = 0;
   arpad(x, padded, length, 501);
   EXPECT_EQ(length, 6000);
-  EXPECT_TRUE(std::isfinite(padded[0]) && std::isfinite(padded[5999]));
+  for (int i = 0; i < 6000; ++i) ASSERT_TRUE(std::isfinite(padded[i])) << i;
+  for (int t = 0; t < 5000; ++t) ASSERT_NEAR(padded[t + 500], x[t], 1e-5) << t;
 }
 
 }  // namespace
